The region merge tests don't cover neighbouring regions of exactly the same colour, where the merge cost drops to zero. Pin that limit for large regions and specks. Also pin that touching regions of one colour become one, while same-coloured regions separated by a very different one stay apart.

The cases for `Cost` around the "speck" row all compare regions with different colours: L* 20 against 28 in "large and dark", and 50 against 60 with shifted a* and b* in "speck". The limit where the two means coincide is missing. It matters because `Cost` decides whether two regions merge: below 1 they do, cheapest pair first. An added constant, or a rounding residue in the means, could go unnoticed at that limit.

The loop checks each case with a tolerance of `1e-12 * c.expected`. With an expected value of 0 the tolerance is also 0, so the result has to be exactly zero, which is what I want here. To keep that strictness fair, I use areas that are powers of two, 1024 and 2048 for large regions and 8 and 16 for specks, so that recovering a mean from its sum is exact in floating point. For example, L* 50 over 1024 pixels gives the sum 51200 and divides back to exactly 50. One row uses a texture of 0.5 and the other 0, and both must give 0, because texture and size only scale a distance that is already zero.

A zero cost alone does not show what `MergeRegions` does with it, so I also want a test on label grids. Four columns of a* 7 offer several pairs with the same key, 0, and they must end as one region labelled 0 throughout. This is a tie that the merge has to work through completely, whichever pair it takes first.

The opposite case guards against merging by colour alone. With a* 0, 2000, 2000, 0 across a row, regions 0 and 2 have equal colours but do not touch. The only touching pairs are 2000 apart, and at the speck rate of 0.001 per unit of distance they cost 2, which is above the limit of 1. The count must therefore stay 3 and the labels must come back unchanged. I keep both grids in one test because together they state one rule: equal colour merges regions only where they touch. The engine should already behave this way, so only the tests need to change.

@@ -90,6 +90,9 @@
       {"large and dark", region(90000, 0, 20, 0, 0), region(50000, 0, 28, 0, 0), large(0.05, 0, 8, 0, 0)},
       {"speck", region(10, 0, 50, 0, 0), region(20, 0, 60, 3, -4),
        0.001 * std::sqrt(std::pow((0.35 + 0.65 * std::exp(-1e-5 / (2 * h))) * 10, 2) + 25)},
+      // Areas that are powers of two keep the means exact, so the cost is exactly 0.
+      {"one colour", region(1024, 0.5, 50, 3, -4), region(2048, 0.5, 50, 3, -4), 0.0},
+      {"specks of one colour", region(8, 0, 50, 3, -4), region(16, 0, 50, 3, -4), 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(p.Cost(c.i, c.j), c.expected, 1e-12 * c.expected) << c.name;
@@ -105,6 +108,21 @@
     const LabelGrid merged = p.MergeRegions(segments, WithA({0, 0, a, a, 0, 0, a, a}), std::vector<float>(8, 0.0f));
     EXPECT_EQ(merged.Count, a == 1000 ? 2 : 1) << a;
   }
+}
+
+TEST(IllustrationRegions, RegionsOfOneColourMergeOnlyWhereTheyTouch) {
+  const Painting p = SmallPartOfALargePicture(4, 2);
+  const std::vector<float> t(8, 0.0f);
+  // Four columns of one colour: every pair costs 0.
+  const LabelGrid columns{{0, 1, 2, 3, 0, 1, 2, 3}, 4};
+  const LabelGrid joined = p.MergeRegions(columns, WithA(std::vector<float>(8, 7.0f)), t);
+  EXPECT_EQ(joined.Count, 1);
+  EXPECT_EQ(joined.Labels, std::vector<int32_t>(8, 0));
+  // Regions 0 and 2 have one colour, but region 1 (cost 2 to both) parts them.
+  const LabelGrid parted{{0, 1, 1, 2, 0, 1, 1, 2}, 3};
+  const LabelGrid kept = p.MergeRegions(parted, WithA({0, 2000, 2000, 0, 0, 2000, 2000, 0}), t);
+  EXPECT_EQ(kept.Count, 3);
+  EXPECT_EQ(kept.Labels, parted.Labels);
 }
 
 TEST(IllustrationRegions, OfTwoEqualRegionsTheFirstOfThePairSurvives) {
